A faulty translation of a diagram label or legend entry reaches the reader unchecked. If the translated pattern has lost its %1, the label appears without its number. If the translation is blank, nothing appears, and a stray %1 in a text that takes no number is shown literally. In these three cases the diagram should show the English text, with any number still written in the user's locale. A warning should quote the English, the translation and the fault, once per faulty translation rather than on every redraw. Sound translations must look as they do now.

DiagramLabelText and DiagramLegendText both pass their English source to QCoreApplication::translate and trust whatever comes back. The legend text is returned directly. The label text is returned directly when label.argument is empty, and otherwise it goes through text.arg, either with the number formatted by QLocale or with the argument string. Nothing between the translation file and the reader checks that the translated text can do the job of the English one.

The worst case is a pattern that has lost its %1. QString::arg does not fail when it finds no place to fill: it prints a generic complaint and returns the string unchanged. The label then looks complete but has no number, which is hard to notice in a diagram meant for measuring. Because the same function also supplies the label texts when a diagram is written to a file, the number is lost there too.

Two other faults have the same cause. A blank translation gives a label or a legend entry with nothing to read. A %1 typed into a text that takes no number is shown literally, because no arg call follows. In all three cases the English text is available and correct, so it is the natural fallback: a reader can do more with an English label than with one that is missing its value.

Take a calibration label with the source "c·τ = %1 m", the number 15 and one decimal, under a German locale. If its translation is just "c·τ", the present code returns "c·τ" and the 15,0 disappears. With the check in place, the English pattern is used, the rest of DiagramLabelText runs as before, and the result is "c·τ = 15,0 m". The number keeps its decimal comma because only the pattern falls back to English, while the formatting still uses the user's QLocale.

For the legend, suppose an entry with the English "Light pulse" is translated as "Impulsion %1". Today the legend shows "Impulsion %1". With the check it shows "Light pulse", and the warning says that the translation has a %1 but there is no number. A correct "Impulsion lumineuse" passes the check and is returned exactly as it is now.

I put the check in one helper, TranslatedDiagramText, which both functions call in place of translate. Checking only inside DiagramLabelText, just before arg, would catch the lost number but not blank texts or stray places in the legend. The helper compares the translation with its own English source instead of looking at label.argument. It therefore needs nothing but the source, and a source that has no %1 itself is never blamed on the translator. An empty source, which is the default of a DiagramLabel, is not reported either, because a blank translation is a fault only when the English is not blank.

Recognising a place needs some care. QString::arg accepts %L1 as well as %1, so both count. However, %10 is a different place, and some languages write the percent sign before the figure, so "%10" can be an ordinary ten per cent in a text without a number. HasPlace therefore requires that no digit follows the 1. One stricter result is that a pattern translated with only %2, which arg would fill because it takes the lowest-numbered place, now counts as having lost its %1 and falls back to English. I accept that, since %1 is the documented form of these patterns.

The warning has to be useful to whoever maintains the translations, so it quotes the English source and the translation and names the fault. These functions run on every drawing, so an unconditional warning would flood the log. I remember each pair of English and translated text and report it once. Using the pair as the key means that a different faulty translation of the same source, after a change of language for example, still gets its own report. A std::mutex protects the set, because diagrams might also be written to files from another thread. It is locked only when a fault has been found.

For sound translations the extra cost is small: a conversion of the source, a trim and a scan of two short strings for a percent sign. When no translation exists, translate returns the source text itself, and the helper returns that at once without any checks. Neither signature changes, so callers compile as before and get the same strings for every translation that passes.

A test should install a small QTranslator that returns faulty texts. It should check that a pattern without %1 gives the English label with the number in the locale's form, that a blank translation gives the English text, and that a legend text with a stray %1 does the same. It should also check that %L1 is accepted in a pattern and that "%10" is left alone in a text without a number. Finally, asking twice for the same faulty label should produce a single warning.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -9,8 +10,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "axis_steps.h"
 #include "diagram_style.h"
@@ -116,10 +119,57 @@
     return StyleOf(entry.part);
 }
 
+// Whether text has a %1 (or %L1) for QString::arg to fill; %10 is not one.
+bool HasPlace(const QString& text) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text[next] == QLatin1Char('L')) ++next;
+        if (next < text.size() && text[next] == QLatin1Char('1') &&
+            (next + 1 == text.size() || !text[next + 1].isDigit()))
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with text as the translation of english; null when it can be shown.
+const char* TranslationFault(const QString& english, const QString& text) {
+    if (text.trimmed().isEmpty() && !english.trimmed().isEmpty()) return "is blank";
+    const bool wanted = HasPlace(english);
+    if (HasPlace(text) == wanted) return nullptr;
+    return wanted ? "has no %1 for the number" : "has a %1 but there is no number";
+}
+
+// Warns of a faulty translation the first time it is met: the texts are asked for at every
+// drawing.
+void ReportOnce(const QString& english, const QString& text, const char* fault) {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QString key = english + QLatin1Char('\n') + text;
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qWarning().nospace() << "Diagram text " << english << ": its translation " << text << " "
+                         << fault << "; shown in English";
+}
+
+// source in the user's language, or in English where its translation is faulty.
+QString TranslatedDiagramText(const char* source) {
+    const QString english = QString::fromUtf8(source);
+    const QString text = QCoreApplication::translate("velox::SpacetimeDiagram", source);
+    if (text == english) return text;
+    const char* fault = TranslationFault(english, text);
+    if (fault == nullptr) return text;
+    ReportOnce(english, text, fault);
+    return english;
+}
+
 }  // namespace
 
 QString DiagramLabelText(const DiagramLabel& label) {
-    const QString text = QCoreApplication::translate("velox::SpacetimeDiagram", label.source);
+    const QString text = TranslatedDiagramText(label.source);
     if (label.argument.empty()) return text;
     if (std::isfinite(label.number)) {
         QLocale here;
@@ -148,7 +198,7 @@
 }
 
 QString DiagramLegendText(const LegendEntry& entry) {
-    return QCoreApplication::translate("velox::SpacetimeDiagram", entry.source);
+    return TranslatedDiagramText(entry.source);
 }
 
 void DiagramPainter::Paint(QPainter& painter, const QRectF& area, const SpacetimeDiagram& d,
